Some file command tests clean up only if execution reaches the end of the relevant section. In the vanishing-entries test, a failed size check on the listing returns while the background thread is still running, which aborts the whole test program instead of reporting one failure. If a command throws, the unreadable-folder test leaves its folder locked, and the tests that lower the file-size and open-file limits leave those limits lowered for later tests. These four tests should clean up however they are left, with all their present checks kept.

The clearest fault is in `ListingSkipsEntriesThatVanishDuringTheWalk`. It starts `churn` as a `std::thread` and stops it with `stop = true` and `churn.join()` at the very end. Inside the listing loop, however, there is an `ASSERT_EQ(tree.size(), 2u)`, and a fatal assertion in GoogleTest is a plain `return`. That return skips both closing statements, so the destructor runs on a joinable thread and calls `std::terminate`.

Suppose a faulty listing contains one top-level entry. Today `tree.size()` is 1, the assertion records its failure and returns, and the process aborts before the remaining tests can run. `Json::parse` has the same effect if the text is malformed, because the exception unwinds past the thread. The `list_files_text` error branch already uses `ADD_FAILURE` and `break`, so only that early way out reaches the join. With the cleanup tied to the scope, the same one-entry listing gives an ordinary failure: the flag is set, the thread finishes its round and is joined, and the next test starts.

The other three places have been arranged with care against failed assertions, but not against exceptions. GoogleTest catches an exception from a test body by default and carries on with the next test, so anything not restored stays in force. In `FailedWritesLeaveTheWorkspaceAsItWas`, an exception from one of the imports skips both `setrlimit(RLIMIT_FSIZE, &saved)` and the `signal` call. A later test in the same process that writes 65536 bytes then runs into the 4096-byte limit and fails for a reason that has nothing to do with it. In the new form the unwinding restores the saved limit and the handler first, so that later write has the limit it had before.

The open-file test has the same shape with 256 handles. An exception is most plausible there, because running out of handles is exactly the condition it provokes. The unreadable-folder test would leave `locked` at mode 0, and the removal of the temporary folder probably cannot open it then, so a stray folder would remain on disk. These commands normally return errors as values, so an exception would itself be a defect, but that is precisely when the test output needs to stay trustworthy.

I want one small helper, `OnScopeExit`, which holds a `std::function<void()>` and calls it from its destructor. `std::jthread` would solve the thread case neatly, but it does nothing for the limits, the signal handler or the folder mode. Replacing the `ASSERT_EQ` with a check and a `break` would cover that single line and still miss an exception from `Json::parse`. Separate classes for a limit, a signal and a mode would be more code than the four uses justify. `std::function` already reaches this file through `core/file_copy.h`, which declares `CopyProgress` with it.

Order matters in each place. The thread guard has to be declared after `stop`, `rounds` and `churn`, so that it runs before any of them is destroyed. In the file-size test the guard sits in the existing inner block, after `saved` and `handler`, and it restores the limit before the signal, as the present lines do. The block still ends before the directory check and the retry, so both run with the normal limit.

For the locked folder and the open-file limit, restoring at the end of the test would be too late, because assertions and other work follow. I therefore put the listing in an immediately invoked lambda with the guard inside it. The result is built before the guard runs, so `r` and `text` hold what the command returned under the restricted condition, and the mode or limit is back before the first assertion.

One comment has to change with this. It says that a failed `ASSERT` among the file-size checks would leave the limit at 4096 bytes, which stops being true. The checks should stay non-fatal anyway, so that all three commands are tried even if one wrongly succeeds. I see no need for a new test: the expectations stay as they are, and the early exits can be tried by temporarily making the size assertion expect 3 entries, or by throwing inside a guarded section.

@@ -23,6 +23,13 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Calls its function when the scope is left, also by a failed ASSERT or an exception. Declare it
+// after everything that the function uses.
+struct OnScopeExit {
+  std::function<void()> run;
+  ~OnScopeExit() { run(); }
+};
 
 // Runs the file commands on a real temporary folder and checks three things: the returned values,
 // the exact error strings and what is left on disk. Tests start from a workspace that holds only
@@ -146,10 +153,12 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   fs::create_directories(ws_ / "locked");
   ::chmod((ws_ / "locked").c_str(), 0);
-  // The mode is put back before the first assertion, because a failed ASSERT returns at once and
-  // would leave the folder locked.
-  auto r = list_files(config_);
-  ::chmod((ws_ / "locked").c_str(), 0755);
+  // The mode is put back as soon as the listing ends, also when it ends with an exception, and so
+  // before the first assertion.
+  auto r = [&] {
+    OnScopeExit unlock{[&] { ::chmod((ws_ / "locked").c_str(), 0755); }};
+    return list_files(config_);
+  }();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Permission denied (os error 13)");
 }
@@ -173,6 +182,12 @@
       ++rounds;
     }
   });
+  // A thread that is still joinable when it is destroyed ends the whole process, so it is joined
+  // on every way out of the test.
+  OnScopeExit end_churn{[&] {
+    stop = true;
+    churn.join();
+  }};
   int listings = 0;
   // Both conditions must be met: at least 200 listings, and at least 20 full rounds of creating
   // and removing, so that the listings really overlap with changes even if one side runs much
@@ -190,8 +205,6 @@
     EXPECT_EQ(tree[1]["children"][0]["rel_path"], "keep/notes.md");
     ++listings;
   }
-  stop = true;
-  churn.join();
 }
 
 TEST_F(Files, ReadTextFile) {
@@ -536,20 +549,22 @@
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write call returns an error that the commands can handle.
     auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    // Both are process-wide and would otherwise stay in force for the tests that follow.
+    OnScopeExit restore{[&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      ::signal(SIGXFSZ, handler);
+    }};
     // Only the soft limit is lowered. The hard limit stays as it was, so the saved value can be
     // restored without special rights.
     struct rlimit lim = saved;
     lim.rlim_cur = 4096;  // the disk fills up after 4 KB
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    // Keep these checks non-fatal: an ASSERT that failed here would return with the limit still at
-    // 4096 bytes and the signal ignored for the tests that follow.
+    // These checks are non-fatal, so that all three commands are tried even if one succeeds.
     EXPECT_FALSE(create_text_file(config_, "", "essay.md", big));
     EXPECT_FALSE(import_paths(config_, "", {(tmp_ / "src/big.pdf").string()}));
     // small.txt fits under the limit and big.bin, at 65536 bytes, does not. Cleaning up has to
     // remove the whole new folder, including any file that was copied in full.
     EXPECT_FALSE(import_paths(config_, "", {(tmp_ / "src/folder").string()}));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, handler);
   }
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(ws_)) left.insert(e.path().filename().string());
@@ -593,11 +608,13 @@
   ::getrlimit(RLIMIT_NOFILE, &saved);
   struct rlimit lim = saved;
   // Far below the 600 levels, so a walk that kept one handle open per level would run out. The
-  // limit is restored right after the listing, before any assertion can return.
+  // limit is restored as soon as the listing ends, also when it ends with an exception.
   lim.rlim_cur = 256;
-  ::setrlimit(RLIMIT_NOFILE, &lim);
-  auto text = list_files_text(config_);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  auto text = [&] {
+    OnScopeExit restore{[&] { ::setrlimit(RLIMIT_NOFILE, &saved); }};
+    ::setrlimit(RLIMIT_NOFILE, &lim);
+    return list_files_text(config_);
+  }();
   ASSERT_TRUE(text) << text.error();
   std::string rel = "d";
   for (int i = 1; i < kDepth; ++i) rel += "/d";
